The tests for imports that must change nothing all start from a store that still holds the built-in table, and afterwards they check for that same table. An import that wrongly put the built-in languages back after a failure would therefore pass, although the user would lose the translation file loaded earlier. Please cover a store whose languages came from a file: they must survive a malformed file, a file over the size limit, a folder given as the file, and a missing path. Also check that a corrected file imports normally after a refused one.

The contract of `importTSV` is that a failing import leaves the loaded languages as they were. The tests that cover failure compare the store with `expectBuiltInTable` afterwards. In each of them the store is a freshly constructed `TMultiLang`, so the state before the call and the state that the helper expects are both the built-in table. The tests therefore prove that the built-in table is present after a failure, which is weaker than proving that nothing changed.

The difference matters because the class has a legitimate path that restores the built-in table: a file that yields no phrase at all brings it back. A future rewrite could easily send a failure down the same path, for example by clearing the languages, reading the rows and reloading the built-in translations when an exception passes through. Such an import would satisfy the checks in `RaisesAndChangesNothing`, including the comparison of the Japanese `actUndo` phrase with `before`, because that phrase would come back too.

Take the folder test with its present lines. The store starts with the built-in table, `folder.tsv` raises `FileError`, and `expectBuiltInTable` passes. With the faulty import that I describe, the outcome is identical. If the store instead holds `en` and `sv` from an earlier file, the correct import leaves exactly those two languages, while the faulty one leaves the built-in set. A check for the codes `en` and `sv` then fails at once.

So I need a starting state that cannot be mistaken for the built-in one. I add `importedStore` to the fixture, which imports a small file with the columns `en` and `sv` and returns the store. Swedish is a good choice because it is not among the built-in languages. The keys `localKey` and `englishOnly` are made up for the test, so they are very probably absent from the built-in table as well.

The matching check is `expectImportedTable`. It first asserts the language codes, and I use `ASSERT_EQ` there because the next lines dereference the result of `language`, which is `nullptr` for a language that is not loaded. It then compares the two `localKey` phrases and looks up `englishOnly` in Swedish, where the file has an empty field, so the answer must be the English `Fallback`.

It also pins the number of phrases per language. The header row stores each language's own code under `two-letter-codes`, so English holds three phrases and Swedish holds two. The counts are useful because a refused file may contain good rows before the bad one. If such a row leaked into the English table, the codes and the known phrases could still look right, but the English count would rise above three. The empty answer for `actRedo` covers the opposite leak, where built-in phrases are merged into the imported table.

I considered changing the existing tests to start from the imported store instead. That would lose the checks on a store in its default state, which is what a user has before any import, so I keep them and add the second starting state beside them. I also considered a helper that copies the whole store and compares it before and after. `TMultiLang` declares no comparison operator, and writing one in the test would be more code than a handful of fixed expectations, which also read better when they fail.

For malformed content the natural place is a second `TEST_P` on `ImportMalformed`. The same parameter list then runs against both starting states, and a case that someone adds to the list later is covered in both without further work. I still expect `FormatError` by type, so a file that fails for some other reason does not count as a pass.

In that test I also keep the pointer that `language("sv")` returns before the import and compare it with the one returned afterwards. The header of the store promises that such a table stays valid until the languages are cleared or replaced by an import. A refused import replaces nothing, so the address must be the same. This catches an implementation that moves the old languages aside and rebuilds equal ones, which would leave dangling pointers with callers even though all the phrases match. The comparison never dereferences the old pointer.

The size limit gets its own test, because its refusal happens before any content is read and so takes a different route from the malformed cases. An empty file resized to `kMaxTranslationFileBytes + 1` is one byte too large. I only expect the type `FileTooLargeError` here and then check the imported table. The path and the limit carried by the exception do not depend on what the store holds, so there is no point in checking them again for this state.

The missing path and the folder are short tests already, so I extend them with a second store called `imported`. For `absent.tsv` there is no exception to expect: the import returns and the two languages stay. For `folder.tsv` the call raises `FileError` and the two languages stay. Keeping both states in one test also leaves the missing-file test directly before the folder test, so the comment that refers to the next test remains true.

One more situation follows from the same promise. A user whose file is refused will usually correct it and import it again. I start from the imported store, offer a file in which the key `k` has an English phrase twice, and expect `FormatError` with the two languages unchanged. Then I write a corrected file under the same name, in which the second row uses the key `m`. That import must succeed: the codes become `de` and `en`, `k` is `b` in German, and `m` is `c` in English.

That second half is worth pinning because `addTranslation` refuses a key that a language already holds. If rows of the refused file stayed behind anywhere that the next import reads into, the first good row would collide with its own leftover and the corrected file would be refused too. The test also checks that `localKey` is gone from English, which shows that the successful import replaces the older table and does not add to it.

Finally, I reword the comment on `expectBuiltInTable`, which describes it only as the state to compare after a failed import. With two such helpers the reader has to know which one fits, so the comment now says that it is for a store which held the built-in table before the import. The expectations inside that helper do not change. No production code is involved: everything I expect follows from what the store's header promises, so the new checks should hold for the import as it stands.

@@ -31,7 +31,36 @@
         return path;
     }
 
-    // The built-in store's state, compared after a failed import.
+    // A store whose languages come from a file. sv is not a built-in language, so the built-in
+    // table cannot be taken for this one. The file has a name of its own, apart from the default
+    // that the tests use for the file they import next.
+    TMultiLang importedStore() {
+        TMultiLang store;
+        store.importTSV(writeFile("x\ttwo-letter-codes\ten\tsv\n"
+                                  "x\tlocalKey\tLocal\tLokal\n"
+                                  "x\tenglishOnly\tFallback\t\n",
+                                  "imported.tsv"));
+        return store;
+    }
+
+    // The state importedStore gives, compared after a later import that must change nothing.
+    static void expectImportedTable(const TMultiLang& store) {
+        // Asserted, because the counts below need both languages. An import that put the built-in
+        // table back would show here.
+        ASSERT_EQ(store.languageIds(), (QStringList{"en", "sv"}));
+        EXPECT_EQ(store.getTranslation("en", "localKey"), "Local");
+        EXPECT_EQ(store.getTranslation("sv", "localKey"), "Lokal");
+        EXPECT_EQ(store.getTranslation("sv", "englishOnly"), "Fallback");
+        // The header row counts too: it gives each language its code as a phrase. A row left over
+        // from a refused file would raise the counts.
+        EXPECT_EQ(store.language("en")->count(), 3);
+        EXPECT_EQ(store.language("sv")->count(), 2);
+        // Nothing of the built-in table is merged in.
+        EXPECT_EQ(store.getTranslation("en", "actRedo"), QString());
+    }
+
+    // The built-in store's state, compared after a failed import into a store that held the
+    // built-in table before it.
     static void expectBuiltInTable(const TMultiLang& store) {
         // The count gives away a partial import: a file with columns for en and de, for instance,
         // would leave two languages and no "ja".
@@ -149,6 +178,18 @@
     EXPECT_EQ(store.getTranslation("ja", "actUndo"), before);
 }
 
+// The same files against languages that came from a file: an import that answered a failure with
+// the built-in table would pass the test above, but not this one.
+TEST_P(ImportMalformed, RaisesAndKeepsImportedLanguages) {
+    TMultiLang store = importedStore();
+    const TIndividualLang* const swedish = store.language("sv");
+    EXPECT_THROW(store.importTSV(writeFile(GetParam().body)), FormatError);
+    expectImportedTable(store);
+    // A table handed out earlier stays valid until the languages are replaced, and a refused file
+    // replaces nothing.
+    EXPECT_EQ(store.language("sv"), swedish);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Import, ImportMalformed,
     ::testing::Values(
@@ -194,6 +235,16 @@
     expectBuiltInTable(store);
 }
 
+// The refusal by size comes before any row is read, so it is a way out of its own beside those of
+// the malformed files.
+TEST_F(Import, FileBeyondTheSizeKeepsImportedLanguages) {
+    TMultiLang store = importedStore();
+    const QString path = writeFile({});
+    ASSERT_TRUE(QFile::resize(path, kMaxTranslationFileBytes + 1));
+    EXPECT_THROW(store.importTSV(path), FileTooLargeError);
+    expectImportedTable(store);
+}
+
 TEST_F(Import, ErrorNamesFileLineAndKey) {
     TMultiLang store;
     const QString path = writeFile(kHeader + "x\tk\ta\tb\nx\tk\tc\t\n");
@@ -214,6 +265,11 @@
     TMultiLang store;
     store.importTSV(dir_.filePath("absent.tsv"));
     expectBuiltInTable(store);
+
+    // Nor does it bring the built-in table back.
+    TMultiLang imported = importedStore();
+    imported.importTSV(dir_.filePath("absent.tsv"));
+    expectImportedTable(imported);
 }
 
 TEST_F(Import, UnreadableFileRaisesAndChangesNothing) {
@@ -223,6 +279,11 @@
     ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.tsv"));
     EXPECT_THROW(store.importTSV(dir_.filePath("folder.tsv")), FileError);
     expectBuiltInTable(store);
+
+    // Languages that came from a file stay as well.
+    TMultiLang imported = importedStore();
+    EXPECT_THROW(imported.importTSV(dir_.filePath("folder.tsv")), FileError);
+    expectImportedTable(imported);
 }
 
 TEST_F(Import, FileWithoutPhrasesBringsTheBuiltInTableBack) {
@@ -237,4 +298,22 @@
     expectBuiltInTable(store);
 }
 
+// The user corrects a refused file and imports it again. Rows left over from the first attempt
+// would make the corrected file repeat their keys, and it would be refused too.
+TEST_F(Import, CorrectedFileReplacesTheLanguagesAfterARefusal) {
+    TMultiLang store = importedStore();
+    const QByteArray rows = kHeader + "x\tk\ta\tb\n";
+    // The last row gives k an English phrase for the second time.
+    EXPECT_THROW(store.importTSV(writeFile(rows + "x\tk\tc\t\n")), FormatError);
+    expectImportedTable(store);
+
+    // The same file name, with the repeated key corrected to m.
+    store.importTSV(writeFile(rows + "x\tm\tc\t\n"));
+    EXPECT_EQ(store.languageIds(), (QStringList{"de", "en"}));
+    EXPECT_EQ(store.getTranslation("de", "k"), "b");
+    EXPECT_EQ(store.getTranslation("en", "m"), "c");
+    // The languages imported first are replaced, not added to.
+    EXPECT_EQ(store.getTranslation("en", "localKey"), QString());
+}
+
 }  // namespace
